The frame tests drive the switch, Move up and Move down only on the photo's own edits. With a layer selected, Delete is the one row button they press. A mix-up between the two lists in the other buttons would therefore go unnoticed. The tests should switch an edit off and reorder edits on a selected layer, check that the photo's own edits stay as they were, and take those steps back and forward again. They should also check that deselecting the layer brings the photo's edits back, and cover moves by one place and further titles.

The layer test puts one edit on the photo and two on a layer, selects the layer and checks that two rows appear. It then deletes the layer's first edit and confirms three things: the photo still has its one edit, the layer keeps its Light edit, and the newest history label is "Delete Color". That proves the swap for one button. The switch and the two move buttons are never pressed while a layer is selected.

This matters because the list shows one of two vectors, and each button has to change the vector on show. Suppose Move down reordered the photo's edits while the layer's rows were displayed. The present layer test would still pass, because it never presses Move down. The test for the photo's rows probably would not catch it either, since no layer is involved there. The swap is exactly the sort of step where one action can be right and the next one wrong.

I want a scenario that can tell the two lists apart at every check. The photo gets Light and Color, and the layer gets Light, Color and Grain, so the row count of 3 already shows which list is displayed. I record that state under "Setup" before the first click, so that taking back the later steps ends at a known recipe and not at whatever the photo had when it was opened.

The sequence works out as follows. Switching off the layer's row 1 disables Color. Move down on row 1 turns light, color, grain into light, grain, color. Move down on row 0 gives grain, light, color, and Move up on row 2 gives grain, color, light. Today none of these four results is checked on a layer. With the new test, the photo's order must still be light, color after all of them, with both edits enabled.

Color is switched off before it is moved on purpose. At the end it stands at index 1 and must still be disabled. A move that rebuilt an edit from its tool and parameters would lose the flag, and a check of tool names alone would not show that. This costs one extra expectation and pins down that a move carries the whole edit.

Each click should be one step, so the history table has to grow by 4. I also check the two newest kinds of label, "Edit toggle" right after the switch and "Reorder edits" after the last move. The existing layer test already expects "Delete Color" for a deletion in a layer, so labels do not depend on which list is shown. I expect the same of these two, and the photo's rows probably use the same texts.

Undo and redo belong in the scenario because a layer's edits sit one level deeper in the recipe than the photo's. Five steps exist at the end, counting "Setup". Four calls of undo must leave the position at 1 and the layer at light, color, grain with Color enabled. Four calls of redo must bring back grain, color, light with Color disabled. I read these results from the recipe, so they do not depend on what happens to the layer selection during an undo.

The opposite direction needs a check as well. After `selected_layer` is reset, the next frame should show the photo's rows again. With one Light edit on the photo and Color and Grain on the layer, the row count has to go from 2 to 1. Deleting that row must empty the photo's list, leave the layer at color, grain, and record "Delete Light". A selection that lingered in the list would fail at the row count already.

Clicking needs some care. The existing layer test sweeps for the row's height, sweeps across the row and clicks the last item found. Repeating that for five more clicks would bury the scenario in coordinates. Reusing positions from one sweep is riskier, because a row's items depend on its place: the first row has no Move up and the last has no Move down. A small helper that sweeps afresh and then clicks a named item fits better.

The helper, `click_row_item`, has to deal with that shifting. In a middle row the items are switch, name, Move up, Move down and Delete, so Move down has index 3. In row 0 Move up is missing and Move down is at index 2. The helper therefore lowers the index by one for that single case. Delete is always the rightmost item, so it takes the last one found. Other items are looked up with `at`, so an index past the last item found throws and fails the test instead of reading past the vector.

Two limits of the helper belong in its comment. It treats row 0 as the first of the list, which holds only while the list is not scrolled, and it does not notice when a caller asks for a button the row lacks. Move up on row 0 would land on Move down. I could return an error for that, but the scenarios have at most three rows and ask only for buttons that are there, so a stated condition is enough.

`ListApp::order` reads only the photo's edits. I considered giving it a parameter that picks the list, but separate names make the expectations easier to read: `order` for the photo and `layer_order` for the layer, both built on one function that collects tool names. `order` keeps its signature and result, so its present callers are unaffected. Building and selecting the layer moves into `show_layer`, because three tests need it now, and the existing layer test uses it with the same edits and keeps all of its checks.

The plain functions have a related gap. The successful cases for `move_edit` are 0 to 2 and 2 to 0, which run from one end of the list to the other. The buttons move an edit by one place, and the middle index is neither source nor target of any successful case. For "abc", 0 to 1 and 1 to 0 both give "bac", while 1 to 2 and 2 to 1 both give "acb". Those four follow directly from the rule that the target index is counted after the removal.

The title test has a similar hole. It checks a count of 0 only without a layer and a count of 2 only with one, so the two parts of the text never vary independently. Adding "EDITS (2)" and "EDITS · SKY COPY (0)" completes the four combinations. I do not add a frame check for a layer without edits, because I would have to guess what the region draws in that case, and the title function covers the wording.

@@ -132,7 +132,10 @@
         bool moved;
         std::string order;
     };
+    // The four moves by one place are the ones the row buttons make.
     const Case cases[] = {{0, 2, true, "bca"}, {2, 0, true, "cab"}, {1, 1, false, "abc"},
+                          {0, 1, true, "bac"}, {1, 0, true, "bac"},
+                          {1, 2, true, "acb"}, {2, 1, true, "acb"},
                           {3, 0, false, "abc"}, {0, 3, false, "abc"}};
     for (const Case& c : cases) {
         std::vector<Edit> edits{edit_of("a", {}), edit_of("b", {}), edit_of("c", {})};
@@ -145,6 +148,8 @@
     const std::string sky = "Sky copy";
     // A null layer name leaves the layer part out of the title.
     EXPECT_EQ(list::title(0, nullptr), "EDITS (0)");
+    EXPECT_EQ(list::title(2, nullptr), "EDITS (2)");
+    EXPECT_EQ(list::title(0, &sky), "EDITS \u00b7 SKY COPY (0)");
     EXPECT_EQ(list::title(2, &sky), "EDITS \u00b7 SKY COPY (2)");
 }
 
@@ -205,6 +210,22 @@
     return xs;
 }
 
+// The items of a row that has both move buttons, in their order from left to right.
+enum class RowItem : std::size_t { Switch, Name, MoveUp, MoveDown, Delete };
+
+// Clicks one item of a row, counted from 0 in a list that is not scrolled. Rows and items are swept
+// afresh, so the click also lands right after the list has changed. Ask only for a button that the
+// row shows.
+void click_row_item(testing::UiHarness& harness, std::size_t row, RowItem item) {
+    const float y = row_heights(harness).at(row);
+    const std::vector<float> xs = row_items(harness, y);
+    auto index = static_cast<std::size_t>(item);
+    // The first row lacks Move up, which puts its Move down one place further left.
+    if (row == 0 && item == RowItem::MoveDown) --index;
+    // Delete is the rightmost item, whichever move buttons are shown.
+    harness.click(ImVec2(item == RowItem::Delete ? xs.back() : xs.at(index), y));
+}
+
 // The application in the Edit view with a photo open, which the tests need before they set a
 // recipe and record steps.
 struct ListApp : Framed {
@@ -214,10 +235,23 @@
         if (!app->open_photo_id) app->open_photo(ids.at(0));
         harness.frame();
     }
-    std::vector<std::string> order() const {
+    static std::vector<std::string> tools_in(const std::vector<Edit>& edits) {
         std::vector<std::string> t;
-        for (const Edit& e : app->recipe.edits) t.push_back(e.tool);
+        for (const Edit& e : edits) t.push_back(e.tool);
         return t;
+    }
+    // The photo's own edits, whether or not a layer is selected.
+    std::vector<std::string> order() const { return tools_in(app->recipe.edits); }
+    // The edits of the layer that show_layer made.
+    std::vector<std::string> layer_order() const { return tools_in(app->recipe.layers.at(0).edits); }
+    // Gives the recipe one layer with these edits and selects it; records no step.
+    void show_layer(std::vector<Edit> edits) {
+        Layer sky;
+        sky.id = "layer-sky";
+        sky.name = "Sky copy";
+        sky.edits = std::move(edits);
+        app->recipe.layers = {sky};
+        app->edit.selected_layer = "layer-sky";
     }
     // Counts the rows in the catalog's table, not those held in app.history_rows.
     std::int64_t history_count() const { return count_rows(lib.catalog, "SELECT COUNT(*) FROM history"); }
@@ -336,25 +370,76 @@
     VANTOREL_UI_HARNESS(harness, kW, kH);
     ListApp l(harness);
     ui::App& app = *l.app;
-    Layer sky;
-    sky.id = "layer-sky";
-    sky.name = "Sky copy";
-    sky.edits = {Edit::new_("color", json::Object::from_members({{"vibrance", 10.0}})),
-                 Edit::new_("light", json::Object::from_members({{"exposure", 0.5}}))};
     // One edit here against two in the layer, so the number of rows tells which list is on show.
     app.recipe.edits = {Edit::new_("light", {})};
-    app.recipe.layers = {sky};
-    app.edit.selected_layer = "layer-sky";
+    l.show_layer({Edit::new_("color", json::Object::from_members({{"vibrance", 10.0}})),
+                  Edit::new_("light", json::Object::from_members({{"exposure", 0.5}}))});
     harness.frame();
     ASSERT_EQ(row_heights(harness).size(), 2u);
     // Deleting the layer's first edit changes the layer, recorded once after the swap back.
-    const float y = row_heights(harness)[0];
-    harness.click(ImVec2(row_items(harness, y).back(), y));
+    click_row_item(harness, 0, RowItem::Delete);
     // The photo's own edits must come through the swap untouched.
     EXPECT_EQ(app.recipe.edits.size(), 1u);
     ASSERT_EQ(app.recipe.layers.at(0).edits.size(), 1u);
     EXPECT_EQ(app.recipe.layers[0].edits[0].tool, "light");
     EXPECT_EQ(app.history_rows.at(0).label, "Delete Color");
+}
+
+TEST(EditsListFrames, SwitchAndMovesOnALayerChangeTheLayerAlone) {
+    using Order = std::vector<std::string>;
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    ListApp l(harness);
+    ui::App& app = *l.app;
+    app.recipe.edits = {Edit::new_("light", {}), Edit::new_("color", {})};
+    l.show_layer({Edit::new_("light", {}), Edit::new_("color", {}), Edit::new_("grain", {})});
+    app.edit_changed("Setup");
+    harness.frame();
+    ASSERT_EQ(row_heights(harness).size(), 3u);
+    const std::int64_t rows0 = l.history_count();
+
+    click_row_item(harness, 1, RowItem::Switch);
+    EXPECT_FALSE(app.recipe.layers.at(0).edits.at(1).enabled);
+    EXPECT_EQ(app.history_rows.at(0).label, "Edit toggle");
+    click_row_item(harness, 1, RowItem::MoveDown);
+    EXPECT_EQ(l.layer_order(), (Order{"light", "grain", "color"}));
+    click_row_item(harness, 0, RowItem::MoveDown);
+    EXPECT_EQ(l.layer_order(), (Order{"grain", "light", "color"}));
+    click_row_item(harness, 2, RowItem::MoveUp);
+    EXPECT_EQ(l.layer_order(), (Order{"grain", "color", "light"}));
+    EXPECT_EQ(app.history_rows.at(0).label, "Reorder edits");
+    // The edit that was switched off stays off wherever it is moved.
+    EXPECT_FALSE(app.recipe.layers.at(0).edits.at(1).enabled);
+    EXPECT_EQ(l.history_count(), rows0 + 4);
+    // The photo has a Color edit at the same index, which must not have been touched.
+    EXPECT_EQ(l.order(), (Order{"light", "color"}));
+    for (const Edit& e : app.recipe.edits) EXPECT_TRUE(e.enabled) << e.tool;
+
+    // Back to Setup, then forward through the four steps again.
+    for (int i = 0; i < 4; ++i) app.undo();
+    EXPECT_EQ(app.undo_list.position(), 1u);
+    EXPECT_EQ(l.layer_order(), (Order{"light", "color", "grain"}));
+    EXPECT_TRUE(app.recipe.layers.at(0).edits.at(1).enabled);
+    for (int i = 0; i < 4; ++i) app.redo();
+    EXPECT_EQ(l.layer_order(), (Order{"grain", "color", "light"}));
+    EXPECT_FALSE(app.recipe.layers.at(0).edits.at(1).enabled);
+}
+
+TEST(EditsListFrames, DeselectingTheLayerBringsThePhotosEditsBack) {
+    VANTOREL_UI_HARNESS(harness, kW, kH);
+    ListApp l(harness);
+    ui::App& app = *l.app;
+    app.recipe.edits = {Edit::new_("light", {})};
+    l.show_layer({Edit::new_("color", {}), Edit::new_("grain", {})});
+    app.edit_changed("Setup");
+    harness.frame();
+    ASSERT_EQ(row_heights(harness).size(), 2u);
+    app.edit.selected_layer.reset();
+    harness.frame();
+    ASSERT_EQ(row_heights(harness).size(), 1u);
+    click_row_item(harness, 0, RowItem::Delete);
+    EXPECT_TRUE(app.recipe.edits.empty());
+    EXPECT_EQ(l.layer_order(), (std::vector<std::string>{"color", "grain"}));
+    EXPECT_EQ(app.history_rows.at(0).label, "Delete Light");
 }
 
 // The leftmost column of the header's right-hand text and whether it is drawn in red.
